The workspace family tests check less than they promise. Each family is created through one chosen getter only, and that getter's result is thrown away, so a getter that returns the wrong vector, or fails to create its family, can go unnoticed. Families are also told apart by comparing name pointers, which C++ does not guarantee to work. The growth test makes a single jump to 300 and never checks that the vectors are grown in place. Please make every vector getter prove itself as the first call, make the name comparison reliable, and tighten the growth checks.

The table gives each family one `firstGetter`, a `std::function<void()>` that wraps a single call and ignores what it returns. The creation test calls it on a fresh pool, then looks at the flags and at the members read directly from the `Workspace` record. The getter is therefore only a trigger, and nothing in that test relates its return value to a member.

The header promises more than that. A family comes into being by the first call of any of its getters, and each getter stands for one particular member. The iterative family has twelve getters, but the creation test tries only `Workspace_GetIterVector7` as the first call. If one of the other eleven forgot to create the family, the creation test would still pass.

A concrete case is `Workspace_GetGMRESSmall3`. Suppose it returned `gmresSmall[1]` instead of `gmresSmall[2]`. Under the present lines the lambda drops the pointer, the GMRES flag becomes 1, all members have their expected capacities, and the test passes. With the getter's result compared to `w->gmresSmall[2]`, the two addresses differ and the test fails under the trace "GMRESSmall3".

The second weakness is the expression `g.name == f.name`. Both sides are `const char *`, and they come from two separate calls of `Families()`. The language leaves it unspecified whether evaluating a string literal again yields the same object, so the comparison may be false for the same family. Compilers in common use probably return the same address, which is why it works in practice. If they did not, the test would expect the flag 0 for the family that was just created, and would fail for a reason unrelated to the library.

Making `name` a `std::string` settles this, because `==` then compares contents. The comparison itself, the `SCOPED_TRACE` and the streamed messages keep their form. I also build the table once per test, which avoids constructing it again for each getter, but correctness does not depend on that.

For the getters I replace `firstGetter` with a list in each row. An entry holds a short name for the trace, the function to call and a function that reads the member it must return. I considered a separate table of getters beside the families, but then a family could be added to one table and forgotten in the other. Keeping the list in the row preserves the idea that one row describes one family and the tests simply loop.

The getters do not share a return type: most give a `DenseVector *`, while `Workspace_GetOrthoVectors1` and its kind give a `DenseVector **`. Both convert implicitly to `const void *`, and identity is all I need to compare, so one entry type serves them all. For an array getter, the expected value is the address of the array inside the pool record.

The order of evaluation matters. The vector members are absent until the family exists, so the expected pointer has to be read after the call. I store the result first and then evaluate `getter.member(w)`. If both were null they would compare equal, but the following loop asserts that every member is non-null, so that case is still caught. A second call of the same getter must return the same address, which, for a getter that returns a single vector, shows that an existing family is not made again.

Each getter needs its own pool, because once a family exists, another of its getters no longer proves that it can create it. The creation test therefore runs `Workspace_Create(7, 3)` and `Workspace_Destroy()` inside the loop over getters. The check that all flags start at 0 and the check that exactly one becomes 1 are repeated for each getter. The GMRES row allocates 200 basis vectors seven times at dimension 7, which is cheap.

The growth test has its own gap. Its comment says that the families must be grown in place rather than created at the new size, yet it only reads capacities after `Workspace_Size(300, 2)`. A resize that destroyed all the vectors and created new ones with the expected capacities would satisfy it. The headers say that the pool grows existing vectors and that `DenseVector_Size` replaces only the array, so the vector records should keep their addresses. I infer that from the headers' description of growth, and it is what the existing comment already claims.

So I note the member pointers at dimension 6 and compare them after each growth. That comparison is an `ASSERT_EQ`, because once an address has changed the other results say little. The flag is also expected to remain 1, since growth should not make a family look absent.

I add a growth to 150 before the one to 300. At 150 the twelve iterative vectors go from 6 to 150, while the four small GMRES vectors must stay at 200, because a vector whose capacity is already sufficient is left alone. The present lines go straight to 300, where those vectors grow with the rest, so a resize that shrank them to a smaller n would pass. At 300 both groups end at 300.

The row's `growsAll` value is not consulted by the present growth test. It can be tied to the observed capacities by counting the members whose capacity still equals the one expected at dimension 6. At 300 the count must be 0 where `growsAll` is true and 1 for the ortho family, whose coefficient vector stays at 10. At 150 the count would be 4 for GMRES although `growsAll` is true there, so this check applies only once n exceeds 200.

The growth and release tests also need some getter to bring each family into existence, and the last entry of the list does that. It names a later member in every row, which keeps the old intention of not starting with the first vector. The release test keeps its sequence and its expectations otherwise. What the tests pin down in the end is that any vector getter can come first, returns its own member, and leaves a family that grows without its vectors being replaced.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// One getter of a family and the member it must return. Both are taken as plain addresses, because
+// some getters return a vector and others an array of vectors.
+struct Getter {
+  const char *name;
+  std::function<const void *()> call;
+  // To be read after the call: until the family exists its vector members are absent.
+  std::function<const void *(Workspace *)> member;
+};
+
 // One row describes one family, and the tests loop over the rows, so a family added to the table
 // is covered by the creation, growth and release tests without new test code.
 struct Family {
-  const char *name;
-  // Mostly not the family's first vector (iterative uses vector 7, scale uses vector 4), so the
-  // tests show that a getter for a later member also creates the members before it.
-  std::function<void()> firstGetter;       // the getter called first
+  std::string name;  // compared by content, which two pointers to equal literals do not promise
+  // Every getter of the family. The last one returns a later member, so the tests that need just
+  // one getter to create the family use that.
+  std::vector<Getter> getters;
   // Expected to be 0 until the family is created and 1 afterwards.
   std::function<int(Workspace *)> flag;    // the family's created flag
   // Every vector of the family with the capacity it must have after
@@ -42,10 +51,26 @@
 // before a pool exists and used again after the pool has been replaced.
 std::vector<Family> Families() {
   return {
-      {"iterative", [] { Workspace_GetIterVector7(); },
+      {"iterative",
+       {{"IterVector1", Workspace_GetIterVector1, [](Workspace *w) { return w->iterative[0]; }},
+        {"IterVector2", Workspace_GetIterVector2, [](Workspace *w) { return w->iterative[1]; }},
+        {"IterVector3", Workspace_GetIterVector3, [](Workspace *w) { return w->iterative[2]; }},
+        {"IterVector4", Workspace_GetIterVector4, [](Workspace *w) { return w->iterative[3]; }},
+        {"IterVector5", Workspace_GetIterVector5, [](Workspace *w) { return w->iterative[4]; }},
+        {"IterVector6", Workspace_GetIterVector6, [](Workspace *w) { return w->iterative[5]; }},
+        {"IterVector7", Workspace_GetIterVector7, [](Workspace *w) { return w->iterative[6]; }},
+        {"IterVector8", Workspace_GetIterVector8, [](Workspace *w) { return w->iterative[7]; }},
+        {"IterVector9", Workspace_GetIterVector9, [](Workspace *w) { return w->iterative[8]; }},
+        {"IterVector10", Workspace_GetIterVector10, [](Workspace *w) { return w->iterative[9]; }},
+        {"IterVector11", Workspace_GetIterVector11, [](Workspace *w) { return w->iterative[10]; }},
+        {"IterVector12", Workspace_GetIterVector12, [](Workspace *w) { return w->iterative[11]; }}},
        [](Workspace *w) { return w->iterativeFamily; },
        [](Workspace *w, int n) { return Array(w->iterative, 12, n); }, true},
-      {"ortho", [] { Workspace_GetOrthoCoefficients(); },
+      {"ortho",
+       {{"OrthoVectors1", Workspace_GetOrthoVectors1, [](Workspace *w) { return w->orthoVectors1; }},
+        {"OrthoVectors2", Workspace_GetOrthoVectors2, [](Workspace *w) { return w->orthoVectors2; }},
+        {"OrthoCoefficients", Workspace_GetOrthoCoefficients,
+         [](Workspace *w) { return w->orthoCoefficients; }}},
        [](Workspace *w) { return w->orthoFamily; },
        [](Workspace *w, int n) {
          auto m = Array(w->orthoVectors1, 10, n);
@@ -57,7 +82,14 @@
          return m;
        },
        false},
-      {"gmres", [] { Workspace_GetGMRESSmall3(); },
+      {"gmres",
+       {{"GMRESBasis", Workspace_GetGMRESBasis, [](Workspace *w) { return w->gmresBasis; }},
+        {"GMRESVector1", Workspace_GetGMRESVector1, [](Workspace *w) { return w->gmresVector1; }},
+        {"GMRESVector2", Workspace_GetGMRESVector2, [](Workspace *w) { return w->gmresVector2; }},
+        {"GMRESSmall1", Workspace_GetGMRESSmall1, [](Workspace *w) { return w->gmresSmall[0]; }},
+        {"GMRESSmall2", Workspace_GetGMRESSmall2, [](Workspace *w) { return w->gmresSmall[1]; }},
+        {"GMRESSmall3", Workspace_GetGMRESSmall3, [](Workspace *w) { return w->gmresSmall[2]; }},
+        {"GMRESSmall4", Workspace_GetGMRESSmall4, [](Workspace *w) { return w->gmresSmall[3]; }}},
        [](Workspace *w) { return w->gmresFamily; },
        [](Workspace *w, int n) {
          auto m = Array(w->gmresBasis, 200, n);
@@ -71,7 +103,9 @@
          return m;
        },
        true},
-      {"band", [] { Workspace_GetBandVectors2(); },
+      {"band",
+       {{"BandVectors1", Workspace_GetBandVectors1, [](Workspace *w) { return w->bandVectors1; }},
+        {"BandVectors2", Workspace_GetBandVectors2, [](Workspace *w) { return w->bandVectors2; }}},
        [](Workspace *w) { return w->bandFamily; },
        [](Workspace *w, int n) {
          auto m = Array(w->bandVectors1, 10, n);
@@ -80,7 +114,11 @@
          return m;
        },
        true},
-      {"scale", [] { Workspace_GetScaleVector4(); },
+      {"scale",
+       {{"ScaleVector1", Workspace_GetScaleVector1, [](Workspace *w) { return w->scale[0]; }},
+        {"ScaleVector2", Workspace_GetScaleVector2, [](Workspace *w) { return w->scale[1]; }},
+        {"ScaleVector3", Workspace_GetScaleVector3, [](Workspace *w) { return w->scale[2]; }},
+        {"ScaleVector4", Workspace_GetScaleVector4, [](Workspace *w) { return w->scale[3]; }}},
        [](Workspace *w) { return w->scaleFamily; },
        [](Workspace *w, int n) { return Array(w->scale, 4, n); }, true},
   };
@@ -103,22 +141,29 @@
 };
 
 TEST_F(WorkspaceFamiliesTest, FirstGetterCreatesTheWholeFamilyAndOnlyIt) {
-  for (const Family &f : Families()) {
+  const std::vector<Family> families = Families();
+  for (const Family &f : families) {
     SCOPED_TRACE(f.name);
-    Workspace_Create(7, 3);
-    Workspace *w = Workspace_Pool;
-    // Creating the pool alone must not create a family.
-    for (const Family &g : Families()) EXPECT_EQ(g.flag(w), 0) << g.name;
-    f.firstGetter();
-    for (const Family &g : Families()) EXPECT_EQ(g.flag(w), g.name == f.name ? 1 : 0) << g.name;
-    for (auto &m : f.members(w, 7)) {
-      // ASSERT rather than EXPECT, because the next line dereferences the pointer.
-      ASSERT_NE(m.first, nullptr);
-      EXPECT_EQ(m.first->capacity, m.second);
+    // Each getter gets a pool of its own, so each one is the call that creates the family.
+    for (const Getter &getter : f.getters) {
+      SCOPED_TRACE(getter.name);
+      Workspace_Create(7, 3);
+      Workspace *w = Workspace_Pool;
+      // Creating the pool alone must not create a family.
+      for (const Family &g : families) EXPECT_EQ(g.flag(w), 0) << g.name;
+      const void *result = getter.call();
+      EXPECT_EQ(result, getter.member(w));
+      EXPECT_EQ(getter.call(), result);  // a second call creates nothing
+      for (const Family &g : families) EXPECT_EQ(g.flag(w), g.name == f.name ? 1 : 0) << g.name;
+      for (auto &m : f.members(w, 7)) {
+        // ASSERT rather than EXPECT, because the next line dereferences the pointer.
+        ASSERT_NE(m.first, nullptr);
+        EXPECT_EQ(m.first->capacity, m.second);
+      }
+      // Drops the only reference, so the next getter starts with a new workspace whose flags are
+      // all 0 again.
+      Workspace_Destroy();
     }
-    // Drops the only reference, so the next row starts with a new workspace whose flags are all 0
-    // again.
-    Workspace_Destroy();
   }
 }
 
@@ -162,14 +207,33 @@
 
 TEST_F(WorkspaceFamiliesTest, GrowthReachesEveryCreatedFamily) {
   Workspace_Create(6, 2);
+  const std::vector<Family> families = Families();
   // All five families exist before the resize, so each must be grown in place rather than created
-  // at the new size.
-  for (const Family &f : Families()) f.firstGetter();
-  Workspace_Size(300, 2);  // beyond the small vectors' 200 as well
-  Workspace *w = Workspace_Pool;
-  for (const Family &f : Families()) {
-    SCOPED_TRACE(f.name);
-    for (auto &m : f.members(w, 300)) EXPECT_EQ(m.first->capacity, m.second);
+  // at the new size. Their vectors are noted here with the capacities expected for n = 6.
+  std::vector<std::vector<std::pair<DenseVector *, int>>> before;
+  for (const Family &f : families) {
+    f.getters.back().call();
+    before.push_back(f.members(Workspace_Pool, 6));
+  }
+  // 150 must leave the small vectors at their 200, and 300 is beyond that as well.
+  for (int n : {150, 300}) {
+    SCOPED_TRACE(n);
+    Workspace_Size(n, 2);
+    for (std::size_t k = 0; k < families.size(); ++k) {
+      SCOPED_TRACE(families[k].name);
+      EXPECT_EQ(families[k].flag(Workspace_Pool), 1);
+      const auto after = families[k].members(Workspace_Pool, n);
+      int kept = 0;  // members that still have their capacity for n = 6
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].first, before[k][i].first) << i;
+        EXPECT_EQ(after[i].first->capacity, after[i].second) << i;
+        if (after[i].first->capacity == before[k][i].second) ++kept;
+      }
+      // Up to 200 the small vectors keep their capacity too, so the count says nothing there.
+      if (n > 200) {
+        EXPECT_EQ(kept, families[k].growsAll ? 0 : 1);
+      }
+    }
   }
   // A family created after the growth starts at the grown capacity.
   Workspace_Destroy();
@@ -191,7 +255,7 @@
   tolmir_test::CountingMemory memory;
   Workspace_Create(8, 4);
   Workspace_Create(8, 4);
-  for (const Family &f : Families()) f.firstGetter();
+  for (const Family &f : Families()) f.getters.back().call();
   // Growing before the release also checks that the blocks replaced by larger ones are given back.
   Workspace_Size(20, 4);
   Workspace_Destroy();
